The save policy table cannot describe another program taking the target's name while a file is being saved in place. The made-up system lets a newcomer in before some steps, but not before the reservation or the in-place write. Please cover those races for a file with two links, including a full disk and the rule that overwrites only the start. The bytes must reach the file that was opened, and the newcomer must stay as it was. Also cover a name taken before the copy is written. The flush and identity checks should look at the file actually saved.

A row's newcomer arrives only where a step of the fake calls Step with its own name. ReserveTarget goes straight to its kReservation test, and WriteTarget goes straight to writing into target_. A row that names either of them in newcomer_at therefore gets no newcomer and no warning. The table can test a race around SwapIn, but not one around the two steps that do the work when a file is written in place.

That race matters because the promise is different there. When a copy replaces the target, a newcomer under the name must make the save fail. When the file is written in place, it is already open, so the bytes belong to that file even if its name has moved to something else. With two links, this can be seen from outside: the name second still leads to the opened file, while t leads to the newcomer.

The smallest way to express this is to call Step at the top of ReserveTarget and WriteTarget, with their own names, as other steps do. In ReserveTarget the call has to come before the refusal test, so that the race happens whatever the file system then answers. I prefer this to a separate flag in Row, because newcomer_at already means exactly this. Rows that name neither step behave as before, since Step acts only when the name matches.

Take a row with "t second", plenty of room and newcomer_at set to "WriteTarget". Under the present lines nothing arrives, and the names end as "second=N t=N". With the new call, t is pointed at the newcomer just before target_ is written, so the result is "second=N t=C" and the save still succeeds. The rules should see the same statuses as in an undisturbed save of two links, so the outcome is kInPlace. I use the same expectation for a newcomer before ReserveTarget.

The full disk needs its own row. With "t100 second" and 200 free bytes, the reservation asks for more than the disk has, so ReserveTarget returns kNoRoom. A newcomer arriving just before it only adds to what is used. The expected result is "second=O t=C" with a throw: neither the old file nor the newcomer has changed. For kOverwriteStart, a newcomer before the write should leave "second=N+O t=C", because the old tail must survive in the file that was opened.

The checks after a successful kReplaceWhole save also need attention. They read dirty and identity from names[kTarget], which is the wrong file once a newcomer holds that name. In the "second=N t=C" case, the identity comparison would find "newcomer" instead of kOldIdentity and fail, although the save did the right thing. The flush check would be worse: it would pass by looking at a file the save never touched. So for kInPlace I take old as the saved file, and otherwise whatever has the target's name. This loosens nothing for in-place rows without a newcomer, because the check just above already requires names[kTarget] to be old there.

I also want the newcomer itself checked beyond its bytes. For any row with a newcomer_at, the file under the target's name must exist and still have the identity "newcomer". This holds for the rows that end in t=C, and it should hold for the kOverwriteStart row where the newcomer is looked at again and written over, since that write changes bytes and not identity. I look the name up with find, so that a missing target gives a failed expectation and not a null dereference.

One more row fits beside the SwapIn one: a newcomer before WriteSibling when a target already exists. The copy is then written while the name already leads elsewhere, and SwapIn should refuse it because the file is no longer the one first looked at, leaving "t=C" and a throw. I leave out in-place races on a file with a single link, because the opened file would then have no name left and the table could not show where the bytes went.

@@ -94,6 +94,7 @@
     return {};
   }
   Status ReserveTarget(std::uint64_t size) override {
+    Step("ReserveTarget");
     if (row_.refusal == Refusal::kReservation) return Failure(Result::kRefused);
     if (size > target_->allocated() && Used() + (size - target_->allocated()) > capacity_) {
       return Failure(Result::kNoRoom);
@@ -102,6 +103,7 @@
     return {};
   }
   Status WriteTarget(std::span<const std::uint8_t> bytes, bool whole) override {
+    Step("WriteTarget");  // the name may go to another file; the open one is written
     const Status written = Write(*target_, bytes, 0);
     if (!written.ok()) return written;
     if (whole) target_->bytes.resize(bytes.size());
@@ -268,6 +270,15 @@
        "t=O", kThrows},
       {"another file put under the name during the save stays", kBoth, kReplaceWhole, "t", kPlenty,
        kNone, "SwapIn", "t=C", kThrows},
+      {"another file put under the name before the copy is written stays", kBoth, kReplaceWhole,
+       "t", kPlenty, kNone, "WriteSibling", "t=C", kThrows},
+      // In place, the bytes go to the file that was opened, never to one that took its name.
+      {"two links, a name taken before the reservation: the opened file is written", kBoth,
+       kReplaceWhole, "t second", kPlenty, kNone, "ReserveTarget", "second=N t=C", kInPlace},
+      {"two links, a name taken before the write: the opened file is written", kBoth,
+       kReplaceWhole, "t second", kPlenty, kNone, "WriteTarget", "second=N t=C", kInPlace},
+      {"two links, a name taken on a full disk: neither file changes", kBoth, kReplaceWhole,
+       "t100 second", 200, kNone, "ReserveTarget", "second=O t=C", kThrows},
       {"setgid file saved by a user outside its group: in place", kPosixOnly, kReplaceWhole, "t",
        kPlenty, kIdentity, "", "t=N", kInPlace},
       {"a folder that cannot be synced: in place", kPosixOnly, kReplaceWhole, "t", kPlenty,
@@ -280,6 +291,8 @@
       {"over a longer file", kBoth, kOverwriteStart, "t", kPlenty, kNone, "", "t=N+O", kInPlace},
       {"over a longer file with two links", kBoth, kOverwriteStart, "t second", kPlenty, kNone, "",
        "second=N+O t=N+O", kInPlace},
+      {"over a longer file with two links, a name taken before the write", kBoth, kOverwriteStart,
+       "t second", kPlenty, kNone, "WriteTarget", "second=N+O t=C", kInPlace},
       {"a new file", kBoth, kOverwriteStart, "", kPlenty, kNone, "", "t=N", kCreated},
       {"a name made between the look and the create is looked at again", kBoth, kOverwriteStart, "",
        kPlenty, kNone, "CreateTarget", "t=N+C", kCreated},
@@ -320,12 +333,19 @@
       if (old && *row.newcomer_at == '\0') {
         EXPECT_EQ(names[kTarget] == old, row.outcome != kReplaced) << "the same file";
       }
+      if (*row.newcomer_at != '\0') {
+        const auto found = names.find(kTarget);
+        EXPECT_TRUE(found != names.end() && found->second->identity == "newcomer")
+            << "the newcomer keeps the name and what it is";
+      }
       if (threw || !names.count(kTarget)) continue;
       EXPECT_FALSE(system.target_open()) << "the target closed, its close checked";
       if (row.rule == kReplaceWhole) {
-        EXPECT_FALSE(names[kTarget]->dirty) << "flushed before success";
+        // In place, the file saved is the one that was there, whatever has its name by now.
+        const File saved = row.outcome == kInPlace ? old : names[kTarget];
+        EXPECT_FALSE(saved->dirty) << "flushed before success";
         if (old) {
-          EXPECT_EQ(names[kTarget]->identity, kOldIdentity);
+          EXPECT_EQ(saved->identity, kOldIdentity);
         }
       }
     }
